The acceptor passes a hardware-synchronised observation whose exposure stamp is absent, in another domain or from the wrong clock source, although the coordinator then refuses it. Hosts should be able to opt in, with KAVOR_CHECK_EXPOSURE_STAMP=1 in the environment, to having such observations refused like ones from a foreign epoch. The setting is fixed for the life of the process; without it, results stay as they are.

For a hardware-synchronised observation, outside_hardware_epoch compares epoch_id and source_id with the session's hardware_epoch_id and rejects synthetic frames. It never looks at exposure_timestamp. The coordinator is stricter: it admits an observation only when that stamp is present, its domain equals epoch_id and its source is the trigger controller for hardware frames. So the gate can call a frame good that the next stage is bound to reject, and the host learns about it one step later than it could.

Take a session whose hardware_epoch_id is "epoch-7" and an observation with sync_state kHardwareSync, synthetic false, and both epoch_id and source_id equal to "epoch-7", but with a stamp whose domain is "epoch-6". Today every comparison passes and the function returns false, meaning the frame is inside the epoch. With the setting at "1", the same frame gives true because the domain differs. If the domain is "epoch-7" but the source is kCameraExposure, the result is false today and true with the setting on. A present stamp with domain "epoch-7" and source kTriggerController gives false either way.

I make this an option rather than a fixed rule. The acceptor is independent of the coordinator, so a host may use it alone and rightly pass frames without an exposure stamp; tightening the rule for everyone would change the answers such a host gets. A field in the session configuration would be the more obvious switch, but it would alter a record shared with the host, which is too much for an extra check. An environment variable leaves every signature and layout alone, and the library already has a switch of that kind in KAVOR_STAGE_TIMINGS. I read it once into a function-local static, so there is no lookup per frame, the initialisation is safe across threads, and the answer cannot flip in the middle of a stream. Only the exact value "1" turns it on.

The stamp test belongs inside outside_hardware_epoch, after the existing comparisons. By then epoch_id is known to equal hardware_epoch_id, so comparing the domain with the session's id is the same as the coordinator's comparison with epoch_id. The function's caller probably maps true to a single refusal result, so no new result code is needed and the position among the other checks does not move. Frames with any other sync_state still return false on the first line, so synthetic synchronisation is deliberately left out. One consequence for hosts that opt in is that a refused frame leaves the session unchanged, so its frame_seq is counted as missed once a later frame is accepted.

Because the value is read once, a test has to set the variable before the first hardware-synchronised frame is checked, which in practice means a separate process for each setting. With it on, the test should pin an absent stamp, a foreign domain and a wrong source as refused, and a correct stamp as accepted. With it unset, or set to something like "0", the three faulty stamps should still pass.

@@ -1,6 +1,8 @@
 #include "runtime/intake/acceptor.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/intake/host_text.h"
@@ -14,12 +16,33 @@
          session.camera_stream_id == camera_stream_id;
 }
 
+// KAVOR_CHECK_EXPOSURE_STAMP=1 in the environment extends the hardware epoch check to the exposure
+// stamp; any other value, or none, leaves the stamp unchecked. Read once per process, when the
+// first observation gets that far.
+bool exposure_stamp_checked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("KAVOR_CHECK_EXPOSURE_STAMP");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checked;
+}
+
+// The exposure stamp the coordinator asks of a hardware-synchronised observation: present, from
+// the trigger controller, in the domain named by the epoch.
+bool stamped_in_epoch(const kavor_wire::Stamp& stamp, const std::string& epoch_id) {
+  return stamp.present && stamp.source == kavor_wire::kTriggerController && stamp.domain == epoch_id;
+}
+
 // A hardware-synchronised observation belongs to the session's confirmed epoch, whose id is
-// also the source id of a hardware-synchronised stream. Other sync states skip the check.
+// also the source id of a hardware-synchronised stream. On request its exposure stamp must
+// belong to that epoch too. Other sync states skip the check.
 bool outside_hardware_epoch(const Session& session, const kavor_wire::Observation& o) {
   if (o.sync_state != kavor_wire::kHardwareSync) return false;
-  return session.hardware_epoch_id.empty() || o.synthetic || o.epoch_id != session.hardware_epoch_id ||
-         o.source_id != session.hardware_epoch_id;
+  if (session.hardware_epoch_id.empty() || o.synthetic || o.epoch_id != session.hardware_epoch_id ||
+      o.source_id != session.hardware_epoch_id) {
+    return true;
+  }
+  return exposure_stamp_checked() && !stamped_in_epoch(o.exposure_timestamp, session.hardware_epoch_id);
 }
 
 // Makes `payload` a copy of `bytes`. New storage is allocated before the old is let go, so a
